The seeded purchasing data contradicts itself. Inventory products take their category from their position in the list, so chicken lands under fruit and vegetables, and carrots under seafood. Categories are linked to suppliers who do not sell those goods, and quantities and prices simply rise down the list. Screens and pictures filled with this data therefore look wrong.

Each inventory product should have its proper category, a supplier who sells it, and a plausible quantity and price. Pending and past orders should keep their content but state plainly which supplier they mean. The reported counts must not change.

The weakness is in how the purchasing helpers connect their records. `seed_inventory_month` walks a plain list of product names and computes everything else from the index `i`. The category is `i % suppliers.categories.size()`, the quantity is `2 + i * 1.5` and the price is `3.2 + i`. None of these depends on what the product is.

With five categories and this product order, the result is mostly wrong. "Poulet fermier" has `i = 1`, so it is stored under "Fruits et légumes" with quantity 3.5 and price 4.2. "Carottes" has `i = 2`, so it goes under "Produits de la mer" with quantity 5 and price 5.2. "Entrecôte" is at least in the meat category, but it costs 3.2, less than the carrots. When I work through the eighteen products, only four land in the category they belong to.

The category links have the same cause. Category `c` is linked to suppliers `c` and `c + 3`, yet the supplier list starts with a general wholesaler, so the trades are one position behind the categories. "Viandes et volailles" is linked to the wholesaler and the fishmonger, and "Fruits et légumes" to the butcher and the brewery. The inventory then takes the first of those two suppliers, so the carrots do come from the greengrocer, but through the seafood category.

This file exists to supply a realistic set of records, and the program uses it to fill whole pages for GUI tests and for a demo picture. An inventory grouped by category makes the mismatch obvious to anyone looking at such a picture. Nothing fails because of it, but the data does not do the job it is there for.

The smallest repair would be to reorder the product list until the modulo happens to give the right category. I reject that, because the meaning would still hang on positions, and inserting one product would shift every product after it. It would also leave the prices rising with the index. The relation between a product and its category is a fact about the product, so it should be written in the product's own row.

I therefore want two enumerations. `SupplierKey` names the eight suppliers by trade, and `CategoryKey` names the five categories. `Suppliers` gets small accessors, `id_of`, `record_of` and `category_of`, which turn a key into the seeded record. The conversion from key to list position then happens in one struct, and the helpers read as statements about a butcher or a brewery.

The keys still have to follow the order in which the suppliers and categories are created. I accept that dependency because it is confined to two places, and I state it in a comment beside each table. The accessors use `at`, so a key beyond the end of its list trips Qt's assertion in a debug build. Swapping two names would not be caught that way, which is why the comments matter.

Each category row now carries its description, a main supplier and a second supplier. The category's id and main supplier are kept together in `SeededCategory`. An inventory line takes its supplier from there, so it always uses one of the two suppliers its category is linked to. Writing a supplier in every product row would be more flexible, but it would let a line disagree with its category, which is exactly what I am trying to remove.

The second supplier needs some care. If I linked only suppliers with an obvious match, the bakery would be left without any category, because none of the five is about bread. I keep it as the second supplier of the dairy category, where it already is today. The wholesaler covers meat and vegetables, and the fine grocer covers seafood and drinks. Every supplier thus keeps at least one category, and none has more than two.

The product table keeps the same eighteen names, grouped by category. Under the new rows "Poulet fermier" is stored in "Viandes et volailles", from the butcher, with quantity 12 and price 9.8, which makes a line value of 117.6. "Carottes" goes under "Fruits et légumes", from the greengrocer, with quantity 15 and price 1.6. I keep the figures modest so that line values stay in the hundreds at most, as they do now, and column widths should not be affected.

The pending orders have no wrong data: the carrots already go to the greengrocer and the cod to the fishmonger. Their weakness is that the supplier is a bare number from 0 to 7 that the reader has to count off in another function. I replace the number with a `SupplierKey` and leave the products, quantities and row order as they are. The order and delivery days still come from `split_days` on the supplier's record, so the text passed to `seed_order_lines` stays the same.

The sending history uses one index for three things: the status, the supplier and the age in days. I put the supplier, the status and the error text in one `PastOrder` row, and keep the index only for the date and the PDF number. The error text can then sit beside the failed status, and the separate `failed` test is no longer needed. The five suppliers, their statuses and "Connexion refusée" on the second entry are unchanged, and so are the dates.

`seed_working_data` returns counts, and these must hold: eight suppliers, five categories, eighteen inventory lines, twelve pending lines and five past orders. Since `counts.categories` is read through `suppliers.categories.size()`, it still works when the list holds `SeededCategory` instead of bare ids. What a caller can notice is the inventory's content and insertion order, and the categories' supplier links. Tests that compare counts should be unaffected, but it still has to be checked that no GUI test relies on one particular inventory figure.

If a test is to pin this down, it should read the month back with `query_month` and check a few known pairs, such as "Poulet fermier" with "Viandes et volailles" and "Cabillaud" with "Produits de la mer". A more general check is that each line's `fournisseur_id` appears in `linked_fournisseur_ids` for its category. That second check already passes today, so it guards the relation, while the named pairs are what show the improvement.

@@ -2,7 +2,9 @@
  * Fills the databases in use with a realistic set of records and reports how many of each it
  * wrote. seed_working_data calls one seeding helper per area in a fixed order, and later helpers
  * take the ids returned by earlier ones. Menus and clients feed the reservations, and the
- * suppliers' ids, records and category ids feed the inventory, pending orders and sending history.
+ * suppliers' ids, records and categories feed the inventory, pending orders and sending history.
+ * Those three pick suppliers and categories by trade (SupplierKey, CategoryKey), so that a product
+ * is counted in the category it belongs to and comes from a supplier who sells it.
  * Planning, HACCP users and technical sheets stand alone, and every date is derived from the
  * `today` argument so the data lands in the current week and month.
  */
@@ -105,15 +107,49 @@
     return count;
 }
 
-// ids and records are parallel: index n in both is the same supplier, which the order and history
-// helpers rely on. categories holds the ids of the categories created for them.
+// The seeded suppliers by trade. The order is that of the names in seed_suppliers, since a key
+// stands for a position in Suppliers::ids and Suppliers::records.
+enum class SupplierKey {
+    Wholesaler,
+    Butcher,
+    Greengrocer,
+    Fishmonger,
+    Brewery,
+    Dairy,
+    FineGrocer,
+    Bakery,
+};
+
+// The seeded product categories, in the order of the table in seed_suppliers: a key stands for a
+// position in Suppliers::categories.
+enum class CategoryKey {
+    Meat,
+    FruitAndVegetables,
+    Seafood,
+    Drinks,
+    DairyProducts,
+};
+
+// A stored category and the supplier its products usually come from, one of the two it is linked to.
+struct SeededCategory {
+    qint64 id = 0;
+    SupplierKey main_supplier = SupplierKey::Wholesaler;
+};
+
+// ids and records are parallel: index n in both is the same supplier. The inventory, order and
+// history helpers go through the accessors, so that none of them depends on a bare index.
 struct Suppliers {
     QList<qint64> ids;
     QList<Fournisseur> records;
-    QList<qint64> categories;
+    QList<SeededCategory> categories;
+
+    qint64 id_of(SupplierKey key) const { return ids.at(static_cast<int>(key)); }
+    const Fournisseur& record_of(SupplierKey key) const { return records.at(static_cast<int>(key)); }
+    const SeededCategory& category_of(CategoryKey key) const { return categories.at(static_cast<int>(key)); }
 };
 
 Suppliers seed_suppliers() {
+    // One name per SupplierKey, in the same order.
     const QStringList names = {QStringLiteral("Métro Cash & Carry"), QStringLiteral("Boucherie Martin"),
                                QStringLiteral("Primeurs du Val de Loire"), QStringLiteral("Marée de la Croix-Rousse"),
                                QStringLiteral("Brasseries Réunies"), QStringLiteral("Crèmerie Dubois"),
@@ -140,17 +176,27 @@
         // without querying the store.
         out.records << f;
     }
-    const QList<QPair<QString, QString>> categories = {
-        {QStringLiteral("Viandes et volailles"), QStringLiteral("Boucherie et volailles")},
-        {QStringLiteral("Fruits et légumes"), QStringLiteral("Produits frais de saison")},
-        {QStringLiteral("Produits de la mer"), QStringLiteral("Marée du jour")},
-        {QStringLiteral("Boissons"), QStringLiteral("Bières, vins, eaux et jus")},
-        {QStringLiteral("Produits laitiers et fromages"), QStringLiteral("Fromages, beurre et crème")}};
-    // Each category is linked to two suppliers three apart: category 0 to suppliers 0 and 3,
-    // category 4 to suppliers 4 and 7.
-    for (int c = 0; c < categories.size(); ++c)
-        out.categories << add_categorie(categories[c].first, categories[c].second,
-                                        {out.ids[c % out.ids.size()], out.ids[(c + 3) % out.ids.size()]});
+    struct CategorySeed {
+        const char* nom;
+        const char* description;
+        SupplierKey main_supplier;
+        SupplierKey second_supplier;
+    };
+    // One row per CategoryKey, in the same order. The main supplier is the specialist of the trade.
+    // Every supplier has at least one category and at most two; the bakery, which has none of its
+    // own, goes with the dairy products.
+    const CategorySeed categories[] = {
+        {"Viandes et volailles", "Boucherie et volailles", SupplierKey::Butcher, SupplierKey::Wholesaler},
+        {"Fruits et légumes", "Produits frais de saison", SupplierKey::Greengrocer, SupplierKey::Wholesaler},
+        {"Produits de la mer", "Marée du jour", SupplierKey::Fishmonger, SupplierKey::FineGrocer},
+        {"Boissons", "Bières, vins, eaux et jus", SupplierKey::Brewery, SupplierKey::FineGrocer},
+        {"Produits laitiers et fromages", "Fromages, beurre et crème", SupplierKey::Dairy, SupplierKey::Bakery},
+    };
+    for (const CategorySeed& c : categories) {
+        const qint64 id = add_categorie(QString::fromUtf8(c.nom), QString::fromUtf8(c.description),
+                                        {out.id_of(c.main_supplier), out.id_of(c.second_supplier)});
+        out.categories << SeededCategory{id, c.main_supplier};
+    }
     // Runs only after all suppliers and categories are written.
     sync_suppliers();
     return out;
@@ -158,26 +204,44 @@
 
 int seed_inventory_month(const QDate& today, const Suppliers& suppliers) {
     ensure_inventaire_schema();
-    const QStringList products = {
-        QStringLiteral("Entrecôte"),       QStringLiteral("Poulet fermier"), QStringLiteral("Carottes"),
-        QStringLiteral("Pommes de terre"), QStringLiteral("Saumon"),         QStringLiteral("Crevettes"),
-        QStringLiteral("Eau minérale"),    QStringLiteral("Vin rouge"),      QStringLiteral("Beurre doux"),
-        QStringLiteral("Comté AOP affiné 18 mois"), QStringLiteral("Crème fraîche épaisse fermière"),
-        QStringLiteral("Tomates cerises en grappe"),
-        QStringLiteral("Jus d'orange"),    QStringLiteral("Cabillaud"),      QStringLiteral("Magret de canard"),
-        QStringLiteral("Lait entier"),     QStringLiteral("Courgettes"),     QStringLiteral("Bière blonde")};
-    for (int i = 0; i < products.size(); ++i) {
+    struct Product {
+        const char* produit;
+        CategoryKey categorie;
+        double quantite;
+        double prix_ht;
+    };
+    // Quantities and prices are per kilogram, litre or bottle, whichever the product is bought by.
+    // Whole and decimal quantities are mixed, since the two are shown differently.
+    const QList<Product> products = {
+        {"Entrecôte", CategoryKey::Meat, 8, 24.5},
+        {"Poulet fermier", CategoryKey::Meat, 12, 9.8},
+        {"Magret de canard", CategoryKey::Meat, 6.5, 17.9},
+        {"Carottes", CategoryKey::FruitAndVegetables, 15, 1.6},
+        {"Pommes de terre", CategoryKey::FruitAndVegetables, 40, 1.2},
+        {"Tomates cerises en grappe", CategoryKey::FruitAndVegetables, 5, 4.9},
+        {"Courgettes", CategoryKey::FruitAndVegetables, 9.5, 2.3},
+        {"Saumon", CategoryKey::Seafood, 7, 16.4},
+        {"Crevettes", CategoryKey::Seafood, 4.5, 18.6},
+        {"Cabillaud", CategoryKey::Seafood, 6, 17.2},
+        {"Eau minérale", CategoryKey::Drinks, 48, 0.65},
+        {"Vin rouge", CategoryKey::Drinks, 36, 6.4},
+        {"Jus d'orange", CategoryKey::Drinks, 18, 2.1},
+        {"Bière blonde", CategoryKey::Drinks, 60, 1.45},
+        {"Beurre doux", CategoryKey::DairyProducts, 5, 9.5},
+        {"Comté AOP affiné 18 mois", CategoryKey::DairyProducts, 3.5, 19.8},
+        {"Crème fraîche épaisse fermière", CategoryKey::DairyProducts, 8, 4.2},
+        {"Lait entier", CategoryKey::DairyProducts, 24, 1.05},
+    };
+    for (const Product& p : products) {
+        // The supplier comes from the category, so a line never names one its category is not
+        // linked to.
+        const SeededCategory& category = suppliers.category_of(p.categorie);
         InventaireValues v;
-        v.produit = products[i];
-        // Quantity and price rise with the index: product 17 gets 2 + 17 × 1.5 = 27.5 and a price
-        // of 20.2.
-        v.quantite = 2 + i * 1.5;
-        v.prix_ht = 3.2 + i;
-        // With five categories and eight suppliers, c % ids.size() equals c, so each product's
-        // supplier is the first of the two its category is linked to.
-        const int c = i % suppliers.categories.size();
-        v.categorie_id = suppliers.categories[c];
-        v.fournisseur_id = suppliers.ids[c % suppliers.ids.size()];
+        v.produit = QString::fromUtf8(p.produit);
+        v.quantite = p.quantite;
+        v.prix_ht = p.prix_ht;
+        v.categorie_id = category.id;
+        v.fournisseur_id = suppliers.id_of(category.main_supplier);
         // Only today's year and month are passed, so every line falls in the current month's
         // inventory.
         add_line(v, today.year(), today.month());
@@ -189,26 +253,34 @@
 // their first order and delivery days.
 int seed_pending_orders(const Suppliers& suppliers) {
     struct Line {
-        int supplier;
+        SupplierKey supplier;
         const char* produit;
         const char* quantite;
     };
-    // The supplier field indexes records and ids, so every value must stay below the eight seeded
-    // suppliers.
-    const Line lines[] = {{2, "Carottes", "5 kg"},          {2, "Poireaux", "3 kg"},
-                          {2, "Pommes Golden", "10 kg"},    {1, "Filet de bœuf", "4 kg"},
-                          {1, "Côtes de porc", "12 pièces"}, {3, "Cabillaud", "6 kg"},
-                          {5, "Comté 18 mois", "2 kg"},      {5, "Crème fraîche", "5 L"},
-                          {0, "Huile d'olive", "6 L"},       {4, "Bière blonde", "3 fûts"},
-                          {6, "Vinaigre balsamique", "2 bouteilles"}, {7, "Pain de campagne", "8 pièces"}};
+    // Each product is ordered from the supplier whose trade it is; general groceries go to the
+    // wholesaler.
+    const Line lines[] = {
+        {SupplierKey::Greengrocer, "Carottes", "5 kg"},
+        {SupplierKey::Greengrocer, "Poireaux", "3 kg"},
+        {SupplierKey::Greengrocer, "Pommes Golden", "10 kg"},
+        {SupplierKey::Butcher, "Filet de bœuf", "4 kg"},
+        {SupplierKey::Butcher, "Côtes de porc", "12 pièces"},
+        {SupplierKey::Fishmonger, "Cabillaud", "6 kg"},
+        {SupplierKey::Dairy, "Comté 18 mois", "2 kg"},
+        {SupplierKey::Dairy, "Crème fraîche", "5 L"},
+        {SupplierKey::Wholesaler, "Huile d'olive", "6 L"},
+        {SupplierKey::Brewery, "Bière blonde", "3 fûts"},
+        {SupplierKey::FineGrocer, "Vinaigre balsamique", "2 bouteilles"},
+        {SupplierKey::Bakery, "Pain de campagne", "8 pièces"},
+    };
     QStringList rows;
     for (const Line& l : lines) {
-        const Fournisseur& f = suppliers.records[l.supplier];
+        const Fournisseur& f = suppliers.record_of(l.supplier);
         // Each line becomes "supplier id|product|quantity|order day|delivery day". The days are
         // the first entries split_days yields from that supplier's own lists, so order and
         // delivery days always match the supplier.
         rows << QStringLiteral("%1|%2|%3|%4|%5")
-                    .arg(suppliers.ids[l.supplier])
+                    .arg(suppliers.id_of(l.supplier))
                     .arg(QString::fromUtf8(l.produit), QString::fromUtf8(l.quantite), split_days(f.jours_commande).first(),
                          split_days(f.jours_livraison).first());
     }
@@ -220,16 +292,27 @@
 // The sending history: orders sent, one refused by the mail server and one
 // kept as a draft, the newest dated today.
 int seed_past_orders(const QDate& today, const Suppliers& suppliers) {
-    // Five statuses, one per supplier 0..4, so at least five suppliers must have been seeded.
-    const QStringList statuses = {history_status::sent(), history_status::failed(), history_status::draft(),
-                                  history_status::sent(), history_status::sent()};
-    for (int i = 0; i < statuses.size(); ++i) {
-        const Fournisseur& f = suppliers.records[i];
+    struct PastOrder {
+        SupplierKey supplier;
+        QString status;
+        QString error;
+    };
+    // Newest first. Only the failed order carries an error text; the others have an empty one.
+    const QList<PastOrder> orders = {
+        {SupplierKey::Wholesaler, history_status::sent(), QString()},
+        {SupplierKey::Butcher, history_status::failed(), QStringLiteral("Connexion refusée")},
+        {SupplierKey::Greengrocer, history_status::draft(), QString()},
+        {SupplierKey::Fishmonger, history_status::sent(), QString()},
+        {SupplierKey::Brewery, history_status::sent(), QString()},
+    };
+    for (int i = 0; i < orders.size(); ++i) {
+        const PastOrder& order = orders[i];
+        const Fournisseur& f = suppliers.record_of(order.supplier);
         // Entry i is dated i days back, so the first is today. The PDF name combines i+1 with that
         // date, e.g. i = 2 gives commande_3_ followed by the date two days ago.
         const QDate day = today.addDays(-i);
         HistoryInsert h;
-        h.fournisseur_id = suppliers.ids[i];
+        h.fournisseur_id = suppliers.id_of(order.supplier);
         h.fournisseur_nom = f.nom;
         h.fournisseur_email = f.email;
         h.subject = QStringLiteral("Commande du %1").arg(day.toString(QStringLiteral("dd/MM/yyyy")));
@@ -240,12 +323,9 @@
         // step to the row this attempt created.
         const QString token = new_claim_token();
         const qint64 id = insert_history_row(h, token);
-        const bool failed = statuses[i] == history_status::failed();
-        // Only the failed status carries an error text; the others pass an empty one.
-        finish_history_attempt(id, token, statuses[i], failed ? QStringLiteral("Connexion refusée") : QString(),
-                               QString(), true);
-    }
-    return statuses.size();
+        finish_history_attempt(id, token, order.status, order.error, QString(), true);
+    }
+    return orders.size();
 }
 
 int seed_planning(const QDate& today) {
